The measurement helpers can turn broken output into a passing figure. A NaN sample reads as silence at -6000 dB, an infinite sample or a non-finite frequency can give a superb SINAD, an empty block can read as silence, and the largest difference between two blocks skips NaN. The trace functions also carry on past non-finite values.

A test that asks for a low level, a high SINAD or a small difference then passes on garbage. Such input should give a result that fails ordinary bounds. Figures for finite, non-empty input should stay as they are.

These functions exist so that a test can compare one number with a bound. The dangerous failure is therefore a wrong number that lands on the passing side of the bound. I look at each function with one question in mind: what does it return when the block under test contains a NaN or an infinity, or contains nothing at all? In several cases the answer is a very good figure.

The clearest case is `toDb`. It selects the amplitude only if `amplitude > 1e-300`, and otherwise takes 1e-300. That comparison is false for NaN, so a NaN amplitude is treated like zero and reads 20·log10(1e-300), which is -6000 dB. One NaN sample makes the correlation sums NaN, so `toneLevelDb` and `responseDb` report perfect silence. A check that an unwanted tone stays below some level then passes because the block is broken.

An infinite sample goes wrong in the other direction. `std::hypot` returns infinity if either argument is infinite, even if the other is NaN, so a level can come out as plus infinity and satisfy any lower bound. Mending only the NaN case in `toDb` would leave this open. That is why the tone measures need their own check on the input, ahead of the sums.

`sinadDb` has the same floor idiom on the residual. With an infinite sample the total is infinite, while the residual subtracts a fitted tone built from infinite sums and becomes NaN. The floor replaces that NaN with 1e-300, so the ratio is infinite and passes a check such as the `> 60` in the modulator tests. An infinite frequency, for instance from a division by a zero rate, is just as bad. For 1000 samples of amplitude 1 the total is 1000, the residual is NaN, and the result is 10·log10(1000/1e-300), or about 3030 dB.

For `sinadDb` I test the two sums after the loop instead of scanning the block beforehand. A non-finite sample always leaves a non-finite total, because its square is infinite or NaN and the later terms are squares too. A non-finite frequency leaves a NaN residual. The same test also catches finite samples so large that their squares overflow, roughly above 1e154, which a scan of the samples would accept. An empty block leaves a finite total of zero, so `n <= 0` needs its own condition.

The levels get a shared predicate, `measurable`, which requires a finite frequency, at least one sample and finite values in the parts that are read. The distinction between parts matters for `realToneLevelDb`, which fits either `re` or `im` according to `imaginaryPart`. Audio blocks carry left in one part and right in the other, so a NaN in the right channel says nothing about the level of the left one. Rejecting the block for it would change a figure that is correct today.

For the value to return I choose NaN, named `kNoFigure`. Every ordering comparison with NaN is false, so both `level < bound` and `level > bound` fail, and so does `std::fabs(level) < 0.1`. It also survives arithmetic: the narrow-band FM test converts its level back with `std::pow`, and the CTCSS test subtracts one response from another, and both would still end up with NaN. A large negative or positive number would fail only one kind of check. Throwing or asserting would change how these helpers report, and the test's own check already states what was expected.

An empty block deserves the same answer. Several callers pass a length such as `kLength - skip`, and if the skip ever reaches the length, no signal is measured. Today `responseDb` with `n` equal to 0 takes the level of a zero sum and reads -6000 dB. `toneLevelDb` divides zero by zero and reaches the same figure through the floor. In `realToneLevelDb` the fallback `cc > 0 ? cc : 1.0` produces it as well. Once an empty block is turned away at the top, the cosine at `k` equal to 0 is 1, so `cc` is at least 1 and that fallback can simply divide by `cc`.

`maxAbsDiff` hides a NaN by a different route. `std::max` over the list starts from `m` and moves on only when a comparison is true, so a NaN difference is never picked. Take a block whose real parts are 0.5 and NaN against one with 0.5 and 0, with all imaginary parts 0. The function returns 0 today, and a check like `< 1e-15` passes. With the difference of each part tested for NaN first, the same pair returns `HUGE_VAL`, the value already used for blocks of different size. NaN would fail a small-difference check too, but `HUGE_VAL` keeps a single meaning for blocks that cannot be compared.

One consequence should be stated plainly: two blocks that are infinite in the same place also get `HUGE_VAL`, because infinity minus infinity is NaN. I think that is right for a tolerance check, since no error can be stated there. Two empty blocks of equal size still give 0, because they really do not differ. I leave that alone.

The traces have a similar gap. In `stepsToTimeConstant`, take `start` 0, `end` 1, `first` 0 and a trace of 0.25 followed by infinity. The infinity satisfies the crossing test at `k` equal to 1, the interpolation divides by infinity and adds 0, and the function returns 1, a plausible time constant. A NaN does the opposite: it fails the test, becomes `before`, and either spoils the next interpolation or goes unnoticed. Returning -1 at the first non-finite value fits the result the function already has for a trace that never reaches its level.

`firstMove` supplies the start index for that calculation in the periphery and AGC tests, so it has to agree. Neither `up` nor `down` is true next to a NaN, so today the search walks over the gap and reports a later move. For 1, NaN, 5, 5.5 it returns 3, although the trace has already gone from 1 to 5. With the check on both compared values it returns the size, which is 4 here and is its existing answer for no move. Passed on to `stepsToTimeConstant`, that index gives -1. Values before the compared pair, or after a move that has been found, do not affect it.

For finite, non-empty input the sums and interpolations are untouched, so the figures should not change by a single bit. The extra pass over a block is cheap next to a sine and a cosine per sample. One thing still has to be checked: the test build must not use a fast-math option, since that lets the compiler assume NaN away and would defeat `std::isnan` and `std::isfinite`.

A test for these helpers should pin each route separately. I would put one NaN and then one infinity into a tone block and expect NaN from the level, response and SINAD functions, and repeat this with an empty block and an infinite frequency. For `realToneLevelDb`, a NaN in the part that is not read must leave the level as it is. `maxAbsDiff` should give `HUGE_VAL` for a NaN in either argument, and the two traces above should give -1 and 4. A silent block must still read -6000 dB, because that floor is deliberate.

@@ -4,12 +4,17 @@
  * in whether they divide by n and in what they do with the fitted tone. Levels pass through toDb,
  * while the trace functions work on plain indices, with firstMove able to supply the start index
  * that stepsToTimeConstant needs. No state outlives a call.
+ *
+ * Input that cannot be measured must not pass for a good result. A level or SINAD is then NaN, which
+ * fails every bound; maxAbsDiff gives HUGE_VAL; and the trace functions answer as for a trace that
+ * never moves or never arrives.
  */
 #include "support/DspMeasure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace zvtest
@@ -17,6 +22,33 @@
 
 namespace
 {
+
+// Stands for a level or a ratio that a block does not have. Ordering comparisons with NaN are all
+// false, so a test fails on it whether it asks for more or for less than its bound.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Which parts of the samples a measure reads; a part it does not read may hold anything.
+enum class Parts
+{
+    re,
+    im,
+    both
+};
+
+// Whether a tone can be fitted at all: a finite frequency, at least one sample, and finite values
+// in the parts that the measure reads.
+bool measurable(const Cplx* x, int n, double freq, Parts parts)
+{
+    if (n <= 0 || !std::isfinite(freq))
+        return false;
+    for (int k = 0; k < n; ++k) {
+        if (parts != Parts::im && !std::isfinite(x[k].re))
+            return false;
+        if (parts != Parts::re && !std::isfinite(x[k].im))
+            return false;
+    }
+    return true;
+}
 
 // sum x[k] e^{-j 2 pi f k}
 Cplx correlate(const Cplx* x, int n, double freq)
@@ -37,6 +69,10 @@
 
 double toDb(double amplitude)
 {
+    // A NaN is not a small amplitude: the comparison below would send it to the floor and report a
+    // broken block as silence.
+    if (std::isnan(amplitude))
+        return kNoFigure;
     // The floor turns silence into -6000 dB instead of minus infinity, so levels can still be
     // subtracted.
     return 20.0 * std::log10(amplitude > 1e-300 ? amplitude : 1e-300);
@@ -54,6 +90,10 @@
 
 double toneLevelDb(const Cplx* x, int n, double freq)
 {
+    // Checked before the sums, because hypot makes an infinity of an infinite and a NaN part, and
+    // that would pass any lower bound.
+    if (!measurable(x, n, freq, Parts::both))
+        return kNoFigure;
     const Cplx c = correlate(x, n, freq);
     // Dividing by n makes a tone of amplitude 1 read 0 dB whatever the block length.
     return toDb(std::hypot(c.re, c.im) / n);
@@ -61,6 +101,9 @@
 
 double realToneLevelDb(const Cplx* x, int n, double freq, bool imaginaryPart)
 {
+    // Only the fitted part counts: a NaN in the right channel says nothing about the left.
+    if (!measurable(x, n, freq, imaginaryPart ? Parts::im : Parts::re))
+        return kNoFigure;
     // Normal equations of y = a cos + b sin.
     double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
     for (int k = 0; k < n; ++k) {
@@ -77,7 +120,7 @@
     // At frequency 0 or 0.5 the sine column vanishes and the system is singular, so only the
     // cosine is fitted: a constant 0.5 gives yc/cc = 0.5, about -6 dB.
     if (std::fabs(det) < 1e-12)
-        return toDb(std::fabs(yc) / (cc > 0 ? cc : 1.0));
+        return toDb(std::fabs(yc) / cc); // cc >= 1, since the cosine is 1 at k = 0
     const double a = (yc * ss - ys * cs) / det;
     const double b = (ys * cc - yc * cs) / det;
     return toDb(std::hypot(a, b));
@@ -85,6 +128,9 @@
 
 double responseDb(const Cplx* h, int n, double freq)
 {
+    // Without taps the sum would be 0 and read as perfect rejection.
+    if (!measurable(h, n, freq, Parts::both))
+        return kNoFigure;
     const Cplx c = correlate(h, n, freq);
     // Not divided by n: a single tap of 1 has gain 1 and must read 0 dB at any length.
     return toDb(std::hypot(c.re, c.im));
@@ -103,6 +149,11 @@
         total += x[k].re * x[k].re + x[k].im * x[k].im;
         residual += (x[k].re - tr) * (x[k].re - tr) + (x[k].im - ti) * (x[k].im - ti);
     }
+    // The floor below would take a NaN residual for an exact fit, so the sums are checked first. A
+    // NaN or infinite sample spoils the total, a frequency that is not finite spoils the residual,
+    // and squares that overflow show in the sums as well.
+    if (n <= 0 || !std::isfinite(total) || !std::isfinite(residual))
+        return kNoFigure;
     // The total includes the tone itself: amplitude 1 with a separate component of 0.01 gives
     // 1.0001/0.0001, about 40 dB. The floor covers an exact fit.
     return 10.0 * std::log10(total / (residual > 1e-300 ? residual : 1e-300));
@@ -132,8 +183,15 @@
     if (a.size() != b.size())
         return HUGE_VAL;
     double m = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        m = std::max({ m, std::fabs(a[i].re - b[i].re), std::fabs(a[i].im - b[i].im) });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double re = std::fabs(a[i].re - b[i].re);
+        const double im = std::fabs(a[i].im - b[i].im);
+        // std::max never picks a NaN that follows m, so it would be passed over. It comes from a NaN
+        // in either block or from equal infinities, and in both cases no error can be stated.
+        if (std::isnan(re) || std::isnan(im))
+            return HUGE_VAL;
+        m = std::max({ m, re, im });
+    }
     return m;
 }
 
@@ -141,6 +199,10 @@
 {
     // Starts at 1 at the earliest, since each value is compared with its predecessor.
     for (std::size_t k = std::max<std::size_t>(from, 1); k < g.size(); ++k) {
+        // Nothing is above or below a NaN, and a step to or from an infinity is no usable move, so
+        // the search ends as if the trace had never moved.
+        if (!std::isfinite(g[k - 1]) || !std::isfinite(g[k]))
+            return g.size();
         const bool up = g[k] > g[k - 1];
         const bool down = g[k] < g[k - 1];
         if ((direction >= 0 && up) || (direction <= 0 && down))
@@ -154,6 +216,10 @@
     const double level = start + (1.0 - std::exp(-1.0)) * (end - start);
     double before = start;
     for (std::size_t k = first; k < g.size(); ++k) {
+        // An infinity could pass the crossing test and interpolate to a plausible time, and a NaN
+        // would fail the test and be carried on in before. Neither trace gets to the level.
+        if (!std::isfinite(g[k]))
+            return -1.0;
         // The factor (end - start) lets one test serve rising and falling traces. Time counts from
         // the sample before first, taken as start: from 0 to 1 with g = {0.5, 0.75} and first = 0,
         // the level 0.632 is crossed at k = 1, giving 1 + 0.132/0.25 = 1.53.
